The tests exercise the sweep of stale temporaries through replace_file, with `.tmp` files and the default age. remove_stale_siblings also takes its suffix and age from the caller and promises to remove folders as well as files, and AtomicFile's commit promises to sweep leftovers with its own suffix. A regression in any of these could delete something still in use, or leave old copies lying around, without a test failing. Please cover a direct sweep with another suffix, a longer age and a folder, and a commit with a suffix other than `.tmp`.

The ReplaceFile test dates a few files an hour back and then calls replace_file, which sweeps beside `targets.json`. The names that are meant to go end in `.tmp`, and everything created there is a plain file. The age that counts is kStaleTemporary's ten minutes, because replace_file gives its caller no way to choose another.

The function underneath promises more than that. remove_stale_siblings takes a suffix and a max_age, and its contract speaks of entries that are files or folders. AtomicFile's commit likewise says that it sweeps leftovers with the same suffix as its own temporary. A sweep that ignored max_age and always used ten minutes, or that always looked for `.tmp`, would still satisfy the replace_file scenario. I want those parameters pinned where they can actually vary.

I considered extending the ReplaceFile test, but replace_file can pass neither a different suffix nor a different age, so more files there would repeat what is already checked. Calling remove_stale_siblings directly is the only way to vary the age. For the suffix on the writer's side, AtomicFile::open accepts one, so a commit with `.new` is the natural second case. Both belong beside the replace_file case, as two tests of their own.

For the direct sweep I use a target called `tool` and the suffix `.old`. One folder and one file carry the parent process's id in their names, as a running writer's entries would, so the rule about ended writers does not apply and only age can condemn them. `tool.old` stands for the form with no id at all. `tool` itself and `tool.tmp` are there to survive, since neither name is a dot followed by something ending in `.old`. All five entries are dated an hour back, so a difference in age cannot explain why some stay and others go.

The same five entries then go through two calls. With a max_age of two hours, an hour-old entry is not old enough, and the listing must equal the one taken beforehand. With the default of ten minutes, the folder, the file and `tool.old` are all past the limit, and exactly `tool` and `tool.tmp` remain. If the age argument were ignored, the first call would already remove three entries and the first comparison would fail. If folders were skipped, the second comparison would show the folder still in place. I assert the count of five first, so that a setup mistake cannot make the first comparison pass on an empty listing.

The commit case starts with `tool.new` and `tool.tmp`, both an hour old, and publishes `tool` through a writer opened with `.new`. Afterwards the listing must be `tool` and `tool.tmp`. The writer's own temporary has been renamed over the target, the old `.new` leftover is swept, and the `.tmp` file belongs to a different suffix. A commit that swept `.tmp` regardless of its suffix would leave `tool.new` and remove `tool.tmp`, so the mistake would show up in both names.

Every one of these cases needs to set a modification time in the past, which the ReplaceFile test does today with an hour_ago constant and two last_write_time calls. Copying that arithmetic into two more tests would be awkward, so I put it into a small helper, backdate, which takes a path and an age, and let the existing loops use it too. It works on folders as well as files. The time is now computed at each call instead of once, which makes no difference when the margin is fifty minutes. The names and contents in those loops stay as they are.

The folder in the direct sweep is empty on purpose: the contract says that folders are removed, and an empty one is enough to show it. I date the entries after all of them exist, and nothing is written inside the folder later that would refresh its time. The opening comment of the test file lists what is covered, so it has to mention the sweep inside a commit and the sweep called by itself. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder: folders made through links and refused
  * over files, reads refused for FIFOs, folders and files over the limit, kinds reported without
- * following links, the sweep of stale temporaries inside replace_file, AtomicFile's abandonment,
+ * following links, the sweep of stale temporaries inside replace_file, inside AtomicFile's commit
+ * and called by itself, AtomicFile's abandonment,
  * commit and release, and unique sibling names. POSIX calls such as fork, mkfifo, chmod and umask
  * set up the cases.
  */
@@ -30,6 +31,11 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Dates the file or folder at path as last changed age ago.
+void backdate(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(MakeDirs, MakesWhatIsMissingAndRefusesWhatIsNoFolder) {
   TempDir dir;
@@ -107,11 +113,10 @@
   const std::string path = dir.sub("targets.json");
   // An hour is well past kStaleTemporary's ten minutes, so files dated then go whether or not a
   // process 77 exists: by age when it runs, at once when it has ended.
-  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Leftovers of killed writers, this program's earlier fixed name among them.
   for (const char* name : {"targets.json.77.00ff.tmp", "targets.json.tmp"}) {
     write_text(dir.path() / name, "{");
-    fs::last_write_time(dir.path() / name, hour_ago);
+    backdate(dir.path() / name, std::chrono::hours(1));
   }
   // A fresh file of a writer that has ended (a reaped child) goes at once.
   const pid_t ended = ::fork();
@@ -128,7 +133,7 @@
   // stay.
   for (const char* name : {"other.json.77.00ff.tmp", "targets.json.77.00ff.bak"}) {
     write_text(dir.path() / name, "x");
-    fs::last_write_time(dir.path() / name, hour_ago);
+    backdate(dir.path() / name, std::chrono::hours(1));
   }
 
   ASSERT_TRUE(replace_file(path, "{}\n"));
@@ -139,6 +144,37 @@
                                    "targets.json.77.00ff.bak", running};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(names_in(dir.path()), left);
+}
+
+TEST(RemoveStaleSiblings, GoesByTheCallersSuffixAndAge) {
+  TempDir dir;
+  // The parent process still runs, so only age can make leftovers of the entries with its id.
+  fs::create_directory(dir.path() / fmt::format("tool.{}.0a0a.old", ::getppid()));
+  write_text(dir.path() / fmt::format("tool.{}.0b0b.old", ::getppid()), "x");
+  // The target itself and another suffix do not match, however old they are.
+  for (const char* name : {"tool", "tool.old", "tool.tmp"}) write_text(dir.path() / name, "x");
+  const auto before = names_in(dir.path());
+  ASSERT_EQ(before.size(), 5u);
+  for (const auto& name : before) backdate(dir.path() / name, std::chrono::hours(1));
+
+  remove_stale_siblings(dir.sub("tool"), ".old", std::chrono::hours(2));
+  EXPECT_EQ(names_in(dir.path()), before) << "an hour is not past two hours";
+  // The default age is ten minutes: the folder goes as the files do.
+  remove_stale_siblings(dir.sub("tool"), ".old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tool", "tool.tmp"}));
+}
+
+TEST(AtomicFile, CommitSweepsItsOwnSuffix) {
+  TempDir dir;
+  for (const char* name : {"tool.new", "tool.tmp"}) {
+    write_text(dir.path() / name, "x");
+    backdate(dir.path() / name, std::chrono::hours(1));
+  }
+  auto f = AtomicFile::open(dir.sub("tool"), 0755, ".new");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("whole"));
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"tool", "tool.tmp"}));
 }
 
 // A writer dropped before its commit, or failing, leaves no trace; the permission is exact only
